Several checks in the heard-taps and stream-clock tests can pass on wrong results. The test audio repeats every 1000 frames, so a waveform taken from the wrong place can look right. The far-ahead test gives every block the same heard time and reads at one moment only. No sequence in the engine-taps comparison outgrows the sample or block history. The slow-device check looks only at the last request, the creep rate is not pinned, and neither is the exact underrun threshold. Please make the tests catch such mistakes, without loosening any existing check.

The weakest point is the test audio itself. The comment on `frames_from` says that the mono mix counts up from `first`, but the value is `(first + i) % 1000` divided by 1000. It therefore starts again every 1000 frames. Two windows whose positions differ by a multiple of 1000 frames hold identical samples, and no waveform comparison can tell them apart.

This matters most in the far-ahead test, which writes `HeardTaps::kHistory / 512 + 8` blocks of 512 frames. `kHistory` is 32 times 4096, or 131072, so that makes 264 blocks and 135168 frames. Block 15 starts at frame 7680 and block 140 starts at frame 71680. The distance is 64000 frames, so both blocks carry the same samples, and so do their full windows. If the reader picked block 140 where block 15 is right, the waveform check would accept it, and only the level could give the mistake away.

The cure is a sample that really counts up over everything a test writes. I divide the frame number by 2 to the 18th, which is 262144 and leaves room above 135168. Frame 0 and frame 1000 both give a mix of 0 today. With the new scale, frame 0 still gives 0, while frame 1000 gives 1000 / 262144, about 0.0038, and no later frame repeats it.

I choose a power of two rather than a larger decimal divisor because of rounding. The mix stays below 1 and is a multiple of 2 to the minus 18, so a float holds it exactly, and it also holds the two channels at plus and minus 0.25 exactly. The mean of the channels is then exactly the mix, however it is computed. The exact `EXPECT_EQ` comparisons in these tests keep a firm footing that way.

The range is finite, so the helper should say so when a test outgrows it. An `EXPECT_LE` inside `frames_from` does that, and a non-fatal check is allowed in a function that returns a value. Without it, a future longer test would bring back ambiguous or inexact samples without any sign of it.

The sequences in the comparison with the engine's taps are short. The last ones are one block of 4096 frames, then 4095 and 2, then 100, 0, 0 and 100. None of the sequences comes near the 131072 mono samples or the 256 blocks that `HeardTaps` keeps, so the comparison never runs after either ring has wrapped. I want one sequence for each ring.

For the samples, `kHistory / 1000 + 9` blocks of 1000 frames make 140 blocks and 140000 frames. Since 131072 is not a multiple of 1000, the end of the ring falls inside block 131 rather than between two blocks, which is the harder case. For the block records, `kBlocks + 44` blocks of 64 frames make 300 blocks, but only 19200 frames, so that ring wraps while the sample ring does not. The 1000-frame sequence would be nearly useless with the old samples, because each of its blocks would be identical.

The far-ahead test has a second weakness: it publishes every block with the heard time 1000 and reads only at time 0. At that moment nothing has been heard, so the test never asks what happens when the latest heard block still has its record but has lost part of its window. The contract of `HeardTaps` covers this: it gives the latest block heard among those whose window is still kept. I therefore let block b be heard at 1000 (b + 1) and read at several times.

The expected values follow from the arithmetic already there. The newest end is 135168, and `kHistory - kWindow` is 126976, so `oldest` is 8192 / 512 - 1, which is 15. Block 14 ends at frame 7680, and its window would start at 3584, while the oldest sample kept is frame 4096. A read at 15000, when block 14 is the latest one heard, must therefore show block 15. A read at 16999 must still show block 15, a read at 17000 must show block 16, and a read at 264000 must show the newest, block 263. The read at time 0 stays and expects block 15 as before.

The comment beside that arithmetic is also wrong. It says that the oldest whole window ends at least `kHistory - kWindow` frames before the newest end. A window that ends further back than that has already lost samples, so the bound is at most. The formula itself is right, because every quantity in it is a multiple of 512, and I leave it alone.

In the slow-device loop, each request comes 100.05 ms after the previous one, and the comment promises that the clock stays within a fraction of a millisecond. The two comparisons stand after the loop, however, so they see only the thousandth request. A clock that fell behind for a while and recovered would pass. Moving them into the loop turns the promise into a check of each request. `StreamClock` should satisfy it throughout: the creep is about 0.1 ms per request, the device needs 0.05 ms, and so every answer is the request time plus 50 ms. I use the fatal form there, so that one fault does not print a thousand messages.

That same margin shows that the loop does not pin the creep rate. A clock creeping by a 1500th of the time would gain about 0.067 ms per request and still keep up. A separate test with requests that stay 20 ms late settles this. With the first request at 1000 ms and a latency of 50 ms, the second comes at 1120 ms, and its buffer is planned for 1150 ms. The clock must answer 1150.12 ms, because 120 ms have passed. It creeps on by 0.1 ms per request, reaches the full 20 ms at request 200, and must then stay there. The underrun threshold is 37.5 ms for this latency, so the count stays at 0.

The last gap is the underrun threshold. `StreamClock` compares with `>=` against three quarters of the latency, which is 30 ms for the 40 ms used in that test. The rows at the end of the table are either on time or a long stall, and none of them lands on the threshold itself. After the row at 1801 ms the clock has no creep left over, so the next buffer is due to be asked for at 1901 ms. A request at 1931 ms is exactly 30 ms late: it must count as the third underrun and be heard at 1971 ms. A 2060 ms request is then 29 ms late, so the count must stay at 3 and the time must be near 2071 ms.

I considered comparing only levels, or adding more read positions while keeping the old samples, but neither removes the ambiguity at its source. None of this needs a change in the taps or the clock. The clock values follow directly from `on_buffer`. The new `HeardTaps` expectations rest on its documented contract, so those are the ones to look at first when the tests run.

@@ -10,11 +10,19 @@
 namespace tonalith::ffi {
 namespace {
 
-// Interleaved stereo frames whose mono mix counts up from `first`.
+// The most frames one test may write: up to here every frame has a mono mix
+// of its own.
+constexpr std::size_t kDistinctFrames = std::size_t{1} << 18;
+
+// Interleaved stereo frames whose mono mix counts up from `first`, by
+// 1 / kDistinctFrames a frame. No value comes twice, so a window taken from
+// the wrong place never passes for the right one; and as the step is a power
+// of two, floats hold every sample and every mix exactly.
 std::vector<float> frames_from(std::size_t first, std::size_t frames) {
+  EXPECT_LE(first + frames, kDistinctFrames) << "the samples would no longer be distinct";
   std::vector<float> out(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float m = static_cast<float>((first + i) % 1000) / 1000.0f;
+    const float m = static_cast<float>(first + i) / static_cast<float>(kDistinctFrames);
     out[2 * i] = m + 0.25f;
     out[2 * i + 1] = m - 0.25f;
   }
@@ -44,6 +52,10 @@
       {4096},
       {4095, 2},
       {100, 0, 0, 100},
+      // More than kHistory frames; the sample ring ends inside a block.
+      std::vector<std::size_t>(HeardTaps::kHistory / 1000 + 9, 1000),
+      // More than kBlocks blocks, in fewer than kHistory frames.
+      std::vector<std::size_t>(HeardTaps::kBlocks + 44, 64),
   };
   for (const auto& blocks : sequences) {
     OutputTaps engine_taps;
@@ -98,17 +110,34 @@
   std::vector<OutputTaps> after;  // the engine's taps after each block
   OutputTaps engine_taps;
   const std::size_t blocks = HeardTaps::kHistory / 512 + 8;
+  const auto heard_at = [](std::size_t b) { return 1000 * static_cast<std::int64_t>(b + 1); };
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::vector<float> block = frames_from(512 * b, 512);
     engine_taps.update(block.data(), 512);
-    heard->publish(block.data(), 512, engine_taps.level(), 1000);
+    heard->publish(block.data(), 512, engine_taps.level(), heard_at(b));
     after.push_back(engine_taps);
   }
-  // Windows end at 512 (b + 1); the oldest whole one ends at least
+  // Windows end at 512 (b + 1); the oldest whole one ends at most
   // kHistory - kWindow frames before the newest block's end.
   const std::size_t oldest = (512 * blocks - (HeardTaps::kHistory - HeardTaps::kWindow)) / 512 - 1;
-  EXPECT_EQ(heard->level(0), after[oldest].level());
-  EXPECT_EQ(waveform(*heard, 4096, 0), waveform(after[oldest], 4096));
+  struct Case {
+    std::int64_t now;
+    std::size_t block;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, oldest, "before any block is heard"},
+      {heard_at(0), oldest, "the block heard is long gone"},
+      {heard_at(oldest - 1), oldest, "the block heard has lost a part of its window"},
+      {heard_at(oldest), oldest, "the oldest whole window is heard itself"},
+      {heard_at(oldest + 1) - 1, oldest, "just before the next block"},
+      {heard_at(oldest + 1), oldest + 1, "the next block"},
+      {heard_at(blocks - 1), blocks - 1, "the newest block"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(heard->level(c.now), after[c.block].level()) << c.what;
+    EXPECT_EQ(waveform(*heard, 4096, c.now), waveform(after[c.block], 4096)) << c.what;
+  }
 }
 
 // The time each device buffer is heard: the device's pace as its earliest
@@ -139,13 +168,12 @@
   // 0.05 ms later than the last. The clock creeps after it and stays within
   // a fraction of a millisecond of when the buffers are really heard.
   std::int64_t asked = 1490 * kMs;
-  std::int64_t heard = 0;
   for (int i = 0; i < 1000; ++i) {
     asked += 100 * kMs + kMs / 20;
-    heard = clock.on_buffer(asked, 100);
-  }
-  EXPECT_LE(heard, asked + 50 * kMs);
-  EXPECT_GT(heard, asked + 50 * kMs - kMs / 5);
+    const std::int64_t heard = clock.on_buffer(asked, 100);
+    ASSERT_LE(heard, asked + 50 * kMs) << "request " << i;
+    ASSERT_GT(heard, asked + 50 * kMs - kMs / 5) << "request " << i;
+  }
   EXPECT_EQ(clock.underruns(), 0u);
 }
 
@@ -171,6 +199,8 @@
       {1431, 1471, 1, "on time"},
       {1701, 1741, 2, "a long stall: one underrun"},
       {1801, 1841, 2, "on time after it"},
+      {1931, 1971, 3, "late by 30 ms, exactly three quarters: ran dry"},
+      {2060, 2071, 3, "late by 29 ms after that: still heard in time"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(clock.on_buffer(c.asked_ms * kMs, 100)),
@@ -180,5 +210,25 @@
   }
 }
 
+// Requests that stay 20 ms late move the clock later by a thousandth of the
+// time passed since the first request, no faster and no slower, until it has
+// caught up with them; there it stays, and none of them is an underrun.
+TEST(StreamClock, CreepsLaterByAThousandthOfTheTimePassed) {
+  constexpr double kRate = 1000.0;
+  constexpr std::int64_t kMs = 1000000;
+  audio_output::StreamClock clock(kRate, 50 * kMs);
+  const std::int64_t first = 1000 * kMs;
+  const std::int64_t late = 20 * kMs;
+  ASSERT_EQ(clock.on_buffer(first, 100), first + 50 * kMs);
+  for (int i = 1; i <= 300; ++i) {
+    const std::int64_t on_time = first + i * 100 * kMs;
+    const std::int64_t asked = on_time + late;
+    const std::int64_t passed = (asked - first) / 1000;
+    const std::int64_t crept = passed < late ? passed : late;
+    ASSERT_EQ(clock.on_buffer(asked, 100), on_time + crept + 50 * kMs) << "request " << i;
+  }
+  EXPECT_EQ(clock.underruns(), 0u);
+}
+
 }  // namespace
 }  // namespace tonalith::ffi
